When a pixel comparison in the GTK driver tests fails, the report says only that a wait was false. It does not say how many pixels were wrong, where they are or which colours were there, so a missing surface, a misplaced damage copy and a badly cut corner all look alike. Please make these failures report the number of differing pixels and the position of the first one with its expected and shown colours, or say that the screen could not be read. This must cover the full surface, the damaged part and the rounded window. What passes today must still pass.

Three checks compare the screen with a bitmap: the first showing of the surface, the partial present that follows it, and the rounded window. Each takes a screenshot inside a `wait_until` lambda, calls `differing_pixels` and compares the count with 0. The count is known at that moment, but the lambda reduces it to a bool and `EXPECT_TRUE` sees only the result of `wait_until`. After the full `patience`, which is 120 seconds, the person reading the log learns that something was false and nothing else.

The count alone would not be enough either. A window that shows nothing, a damage rectangle copied to the wrong place and a rounded corner that is not cut all give a nonzero number. What separates them is where the first wrong pixel lies and which colours are involved. The comparison loop has all of this at hand, because it knows `x`, `y`, the expected colour and the colour on the screen, so the description belongs there.

I therefore let the comparison return text instead of an int: empty when the pictures agree, otherwise the number of differing pixels and the first of them. I considered a small struct with the count, the point and the two colours, but the tests would only turn it into text again. An output parameter beside the int would leave two results to keep in step. Since `differing_pixels` is a local helper of these tests, I can rename it to `picture_difference` to match its new result.

The waiting is the same in all three places, so it fits in one fixture method, `wait_for_picture`, beside the other waits. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The method keeps the text from the most recent look at the screen, so the report describes the state at the end of the wait and not some early frame before the window was drawn. A shape argument that defaults to the rectangle lets the rounded test use the same method.

Take the partial present, where the expected bitmap holds 0xFF204060 in the repainted part. Suppose that only the pixel at 10,20 in the window is wrong and the screen has black there. Today the comparison returns 1, the lambda returns false, and that 1 is lost. With the new text the failure carries "differing pixels: 1, first at 10,20: expected 0x204060, shown 0". The alpha byte is absent because the expected value is already masked with 0xFFFFFF. For the rounded window, a white pixel left in the cut-off corner at 0,0 would read "expected 0, shown 0xffffff", which points straight at the shape.

A few details need care. The rows are walked from the top and each row from the left, so "first" means the topmost row and then the leftmost pixel, in window coordinates. The position has to be written before the stream switches to hexadecimal, otherwise 10,20 would come out as a,14. `std::showbase` writes zero as a plain 0 and drops leading zeros, which is still unambiguous and needs no further header. Only the first differing pixel is formatted, so a completely wrong picture costs one line of text per look and not one per pixel.

`screenshot` can also return nothing. The present lambdas treat that as "not yet" and go on waiting, and I keep that behaviour, but the text then says that the screen could not be read. That separates a failing screenshot tool from a driver that draws wrongly.

The pass condition stays exactly as strict: a picture is accepted only when no pixel differs, with the same mask, the same black outside the shape and the same `patience`. The three checks remain non-fatal `EXPECT_TRUE`s, so the statements after them still run. The first test still takes its own screenshot afterwards for the pixels beside the window, because that check looks outside `outer`. I see no need for a separate test of the text, since the three existing checks exercise the empty result, which is the one that decides whether they pass.

@@ -107,10 +107,13 @@
     return bitmap;
 }
 
-// How many pixels of `outer` on the screen differ from the bitmap (black outside `shape`).
-int differing_pixels(const Screenshot& screen, gfx::Rect outer, const gfx::Bitmap& bitmap,
-                     display::WindowShape shape = display::WindowShape::rectangle) {
+// How `outer` on the screen differs from the bitmap (black outside `shape`): the number of pixels
+// and the first of them in window coordinates, e.g. "differing pixels: 3, first at 1,2: expected
+// 0x10215, shown 0". Empty when no pixel differs.
+std::string picture_difference(const Screenshot& screen, gfx::Rect outer, const gfx::Bitmap& bitmap,
+                               display::WindowShape shape) {
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < outer.height; ++y) {
         for (int x = 0; x < outer.width; ++x) {
             // The shape is tested in window-local coordinates against the window's own size.
@@ -118,11 +121,15 @@
             // Masking with 0xFFFFFF drops alpha, so the comparison with screenshot pixels is on
             // colour alone.
             std::uint32_t expected = inside ? bitmap.pixel(x, y) & 0xFFFFFF : 0;
-            if (screen.pixel(outer.x + x, outer.y + y) != expected)
-                ++differing;
+            std::uint32_t shown = screen.pixel(outer.x + x, outer.y + y);
+            if (shown != expected && ++differing == 1)
+                first << x << "," << y << ": expected " << std::hex << std::showbase << expected
+                      << ", shown " << shown;
         }
     }
-    return differing;
+    if (differing == 0)
+        return "";
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first.str();
 }
 
 class GtkDriverTest : public testing::Test {
@@ -187,6 +194,23 @@
                           pump());
     }
 
+    // Waits until the screen shows the bitmap at `outer` (black outside `shape`); a failure tells
+    // what was wrong at the last look.
+    testing::AssertionResult
+    wait_for_picture(gfx::Rect outer, const gfx::Bitmap& bitmap,
+                     display::WindowShape shape = display::WindowShape::rectangle) {
+        std::string difference;
+        auto shows_bitmap = [&] {
+            std::optional<Screenshot> screen = screenshot(pump());
+            difference = screen ? picture_difference(*screen, outer, bitmap, shape)
+                                : "the screen could not be read";
+            return difference.empty();
+        };
+        if (wait_until(shows_bitmap, patience, pump()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
+    }
+
     // Lets the display deliver what is still on its way.
     void settle() {
         // The condition is never true, so this always pumps for the full 200 ms.
@@ -206,11 +230,7 @@
     // Geometry is checked before pixels, since a screenshot of a window not yet in place would
     // differ.
     ASSERT_TRUE(wait_for_geometry(id, outer));
-    auto shows_surface = [&] {
-        std::optional<Screenshot> screen = screenshot(pump());
-        return screen && differing_pixels(*screen, outer, *m_surface) == 0;
-    };
-    EXPECT_TRUE(wait_until(shows_surface, patience, pump()));
+    EXPECT_TRUE(wait_for_picture(outer, *m_surface));
     std::optional<Screenshot> screen = screenshot(pump());
     ASSERT_TRUE(screen);
     // 420,259 lies one pixel right of the window's last row: 100+320 = 420 and 60+200-1 = 259.
@@ -230,12 +250,7 @@
         for (int x = 10; x < 40; ++x)
             expected.set_pixel(x, y, 0xFF204060);
     }
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::optional<Screenshot> now = screenshot(pump());
-            return now && differing_pixels(*now, outer, expected) == 0;
-        },
-        patience, pump()));
+    EXPECT_TRUE(wait_for_picture(outer, expected));
     EXPECT_TRUE(m_listener.only("geometry").empty()) << "the window's own placing is no news";
 }
 
@@ -244,13 +259,7 @@
     // Taskbar button off, which the _NET_WM_STATE checks below look for.
     std::string id = open_window("loading", outer, display::WindowShape::rounded, false);
     ASSERT_TRUE(wait_for_geometry(id, outer));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::optional<Screenshot> screen = screenshot(pump());
-            return screen &&
-                   differing_pixels(*screen, outer, *m_surface, display::WindowShape::rounded) == 0;
-        },
-        patience, pump()));
+    EXPECT_TRUE(wait_for_picture(outer, *m_surface, display::WindowShape::rounded));
 
     std::string state = window_property(id, "_NET_WM_STATE", pump());
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
